When one of the theme's picture checks fails, the output barely helps. A missing or unwanted colour is reported as a bare true or false. A glyph that leaves its square gives one failure per stray pixel, with the coordinates in hexadecimal. The failure text should say what was actually painted and where, in decimal, so that a failed run can be diagnosed from its log. What passes or fails must stay the same.

Two checks on painted images in these tests find out something useful and then throw it away. Contains walks the pixels, compares the low 24 bits with the wanted colour and returns a plain bool. A failed expectation on it can therefore print only the expression and true or false. The glyph test runs EXPECT_TRUE inside the pixel loop, so it fails once for each lit pixel outside columns and rows 3 to 28. Its message also streams std::hex before the code point and never resets it, so x and y come out in hexadecimal as well.

For Contains, the natural return type is ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. On success it carries the position of the first match, which is what a failed EXPECT_FALSE needs. On failure it carries the pixel nearest to the wanted colour, measured as the sum of the channel differences. Adding a message at each call would repeat the same text and still could not name the nearest pixel. A difference of 0 means that red, green and blue are all equal, which is the same condition as the masked comparison, so alpha is still ignored. If the tests use Contains only inside those two macros, as they probably do, no call has to change.

Suppose a test looks for #ec4040 and the closest pixel is #e03c3c at 12,9. Today the failure says only that the expression is false. With the new result it adds that no pixel is #ec4040 and that the nearest is #e03c3c at 12,9. That points to a blended or slightly wrong shade rather than to a shape that is not drawn. A null image has no nearest pixel, so it gets its own message instead of a made-up position.

For the glyphs, I collect the lit pixels into one bounding QRect and check it once after the loop. The rectangle from 3,3 to 28,28 contains the bounds exactly when it contains each lit pixel, so the condition is as strict as before. If kGlyphHeart had a stray block over columns 29 to 31 and rows 5 to 24, the present lines would report 60 failures, the first reading "eb52 at 1d,5". The new check fails once and gives the whole extent in decimal, with 31 as the right edge. Correcting only the number base would leave the flood of failures. Stopping at the first stray pixel would hide how far the glyph is off.

One corner differs slightly. If nothing is lit, the bounds are a null QRect, which QRect::contains rejects, so the square check fails along with EXPECT_GT(lit, 20). That glyph already fails today, so no verdict changes. The existing tests pin down both conditions, and I see no need for a separate test of the message wording.

@@ -126,16 +126,20 @@
     ASSERT_TRUE(HasGlyph(code)) << std::hex << code;
     const QImage image = GlyphImage(code);
     int lit = 0;
+    QRect drawn;  // the bounds of the lit pixels
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const QColor c = image.pixelColor(x, y);
         if (c.red() > 128) {
           ++lit;
-          // Centred in the 24-pixel square: nothing outside it.
-          EXPECT_TRUE(x >= 3 && x <= 28 && y >= 3 && y <= 28) << std::hex << code << " at " << x << "," << y;
+          drawn |= QRect(x, y, 1, 1);
         }
       }
     }
+    // Centred in the 24-pixel square: nothing outside it.
+    EXPECT_TRUE(QRect(QPoint(3, 3), QPoint(28, 28)).contains(drawn))
+        << std::hex << code << std::dec << " is drawn from " << drawn.left() << "," << drawn.top() << " to "
+        << drawn.right() << "," << drawn.bottom();
     EXPECT_GT(lit, 20) << std::hex << code;
     for (size_t i = 0; i < images.size(); ++i) {
       EXPECT_NE(images[i], image) << std::hex << used[i] << " and " << code << " look the same";
@@ -226,11 +230,25 @@
   return QColor(best);
 }
 
-bool Contains(const QImage& image, const QColor& colour) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) == (colour.rgb() & 0xFFFFFF)) return true;
-  return false;
+// Whether a pixel of image has this colour, alpha aside. A failed check reads
+// where the colour is, or which pixel comes nearest to it when none has it.
+::testing::AssertionResult Contains(const QImage& image, const QColor& colour) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "the image is empty";
+  int least = 3 * 255 + 1;  // more than two colours can differ
+  QPoint nearest;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb rgb = image.pixel(x, y);
+      const int difference = qAbs(qRed(rgb) - colour.red()) + qAbs(qGreen(rgb) - colour.green()) +
+                             qAbs(qBlue(rgb) - colour.blue());
+      if (difference == 0)
+        return ::testing::AssertionSuccess() << qPrintable(colour.name()) << " is at " << x << "," << y;
+      if (difference < least) least = difference, nearest = QPoint(x, y);
+    }
+  }
+  return ::testing::AssertionFailure() << "no pixel is " << qPrintable(colour.name()) << "; the nearest is "
+                                       << qPrintable(QColor(image.pixel(nearest)).name()) << " at "
+                                       << nearest.x() << "," << nearest.y();
 }
 
 class ThemeWindow : public ::testing::Test {
